Several player tests act for a second user, and each one builds that user by hand: it signs in, makes a rig and a player, drops the result of Init, and signs back only if a later line says so. A second player that failed to initialize therefore shows up as a puzzling failure further on. Setting up that user should be uniform and checked, and the earlier user should be signed in again however the test leaves. Also wanted is a test that two users who accepted each other's tickets keep their acceptances apart.

The tests need a second user for three jobs: issuing a ticket that the fixture's player can check, checking a ticket that the fixture's player acquired, and withdrawing a ticket as its owner. In each place the same steps are written out: SignIn with the other id, a fresh TicketRig, a VelkPlayer::Pimpl made from that rig's `outside`, and a call to Init. TicketOf, the ticket round-trip test, the failed-check test and the log test all carry their own copy.

The first weakness in those copies is that the result of Init is thrown away. `other->Init()`, `owner->Init()` and both `peer->Init()` calls stand as bare statements. If Init answered false, TicketOf would carry on, might find no AcquireSessionTicketResponse at index 0, and would then return an empty VelkSessionTicket. The failure would surface in a check of that ticket, away from its cause.

The second weakness is how the earlier user comes back. TicketOf, the failed-check test and the log test each call SignIn(kVelk) by hand after the second user's work. That depends on the line being reached and on its author remembering it. Because the signed-in id is process-wide, a forgotten call makes the fixture's player act for the wrong user for the rest of that test, and the symptom would look like a fault in the player.

Both points follow from treating a second user as a series of statements, when it is really something with a lifetime. The sign-in, the rig and the player belong together, and they should begin and end together. A small class with a constructor and a destructor says exactly that, so I introduce OtherUser, whose public members are `rig` and `player`.

The constructor reads the current kVelkId from CommonInfo into `before_`, signs in as the requested id, builds the player and expects Init to succeed. The expectation is non-fatal, since a fatal assertion cannot be used in a constructor, but it prints the user id beside the failure. The destructor signs in as `before_`. That issues a new credential for the earlier user, which is also what the explicit SignIn(kVelk) calls do at present.

I considered leaving the copies alone and signing in as kVelk from TearDown. That would help only between tests, whereas the log test goes on using player_ after the peer is done, and the failed-check test does the same after the owner withdraws its ticket. It would also leave the Init results unchecked. A permanent second player in the fixture is no better, because the signed-in user is shared and a test would still have to switch back and forth by hand.

Remembering the previous id, instead of always returning to kVelk, keeps the class correct when it is used under another user. If kPeer is signed in and a ticket of some third user is needed, the scope ends with kPeer again. The comment on TicketOf promises kVelk today, so it has to change to say that the user who was signed in before returns.

Destruction order matters. The player is built from its rig's `outside`, so the rig has to outlive it. Declaring `rig` before `player` gives that, since members are destroyed in reverse order. The destructor body runs before either member goes away, so the earlier user is already signed in when the player is destroyed. TicketOf has this order today as well: it signs back in while its local player still exists.

TicketOf returns a ticket that it reads from an event, and the rig owns that event. The return value is a VelkSessionTicket copied out before the local OtherUser is destroyed, so nothing dangles. The fallback to an empty ticket when there is no event stays as it is. What is new is that a failed Init is now reported at its source, in addition to whatever the later check says.

For the owner who withdraws a ticket and for the peer in the log test, the second user is needed for a single call. A temporary fits there: it lives until the end of the full expression, which covers the call. This works only because these rigs run posted tasks on the calling thread by default, so the work is finished when the call returns. In the ticket round-trip test the peer's rig is read again for its QoS record, so there the object has to be a named local.

The helper also makes a missing case cheap to write. Notices about a lost ticket should go to a player only for users whose tickets that player accepted, and the acceptances live in a member of each player object. The tests around the insertion point work with the fixture's one player. If acceptances were ever moved into something shared by the process, they would probably still pass.

The new test makes the two users accept each other. Under the fixture's player, Check accepts a ticket of kPeer. Then, with kPeer signed in, the second player accepts a ticket of kVelk and has one event. A notice about kPeer must leave that count at 1, because this player never accepted kPeer. A notice about kVelk must raise it to 2, and event 1 must name kPeer as `velk_id`, kVelk as `remote_velk_id`, and carry kErrorSessionTicketAuthTicketInvalid.

After that, the second player ends its session with kVelk, and a repeated notice about kVelk must leave its count at 2. Back outside the scope, the fixture's player must fire no event for a notice about kVelk and one event for a notice about kPeer. With shared acceptances, the very first notice on the second player would already bring the count to 2, so the test would fail at once. The last check shows that the session ended by the second player took nothing from the fixture's player.

The same test pins the helper itself. Inside the scope player_->GetVelkID() has to answer kPeer, and after it kVelk, which shows both the switch and the return. Each ticket is checked right after it is issued and by one user only, so the test does not assume that a ticket may serve two checkers. The existing tests keep their expectations; only the way they reach the second user's player and rig changes.

@@ -65,6 +65,30 @@
   share::SetGameTicketSlot(sandbox::GameTicketSlotOf(
       SharedBackend()->IssueGameCredential(velk_id, kGame)));
 }
+
+// Another user of this process, signed in while the object lives, with a player and a rig of its
+// own, so that its events and QoS records do not disturb the counts a test takes from the
+// fixture's rig. Whoever was signed in before is signed in again at the end, also when an
+// assertion leaves the test early.
+class OtherUser {
+ public:
+  explicit OtherUser(uint64_t velk_id)
+      : before_(CommonInfo::Instance().GetLongValue(common_info_key::kVelkId)) {
+    SignIn(velk_id);
+    player = std::make_shared<VelkPlayer::Pimpl>(rig.outside);
+    EXPECT_TRUE(player->Init()) << "user " << velk_id;
+  }
+  ~OtherUser() { SignIn(before_); }
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+
+  // The rig comes first, so that it outlives the player built from it.
+  TicketRig rig;
+  std::shared_ptr<VelkPlayer::Pimpl> player;
+
+ private:
+  const uint64_t before_;
+};
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -86,19 +110,14 @@
     VelkSDKGlobal::Instance().SetPlatformSystemState(kPlatformStateOnline);
   }
 
-  // A ticket the backend issued to `owner`; the player is signed in as
-  // `kVelk` again afterwards.
+  // A ticket the backend issued to `owner`; the user signed in before is
+  // signed in again afterwards.
   VelkSessionTicket TicketOf(uint64_t owner) {
-    // The owner gets a rig of its own, so its event and QoS record do not disturb the counts a
-    // test takes from `rig_`. Without an event the result is an empty ticket, which a later check
-    // then shows as a failure.
-    SignIn(owner);
-    TicketRig rig;
-    auto other = std::make_shared<VelkPlayer::Pimpl>(rig.outside);
-    other->Init();
-    EXPECT_EQ(other->AsyncAcquireSessionTicket(VelkString("")), kSuccess);
-    SignIn(kVelk);
-    auto* event = rig.Event<AcquireSessionTicketResponse>(0);
+    // Without an event the result is an empty ticket, which a later check then shows as a failure.
+    OtherUser other(owner);
+    EXPECT_EQ(other.player->AsyncAcquireSessionTicket(VelkString("")),
+              kSuccess);
+    auto* event = other.rig.Event<AcquireSessionTicketResponse>(0);
     return event != nullptr ? event->session_ticket : VelkSessionTicket{};
   }
 
@@ -239,16 +258,13 @@
   EXPECT_NE(issued.find('\0'), std::string::npos);
 
   // The peer checks it.
-  SignIn(kPeer);
-  TicketRig peer_rig;
-  auto peer = std::make_shared<VelkPlayer::Pimpl>(peer_rig.outside);
-  peer->Init();
+  OtherUser peer(kPeer);
   // Drops the calls made so far, so that the search below sees only what the peer sends.
   SharedBackend()->ClearRequests();
-  ASSERT_EQ(peer->AsyncStartSessionWithPlayer(acquired->session_ticket, kVelk,
-                                              VelkString("theirs")),
+  ASSERT_EQ(peer.player->AsyncStartSessionWithPlayer(
+                acquired->session_ticket, kVelk, VelkString("theirs")),
             kSuccess);
-  auto* checked = peer_rig.Event<StartSessionWithPlayerResponse>(0);
+  auto* checked = peer.rig.Event<StartSessionWithPlayerResponse>(0);
   ASSERT_NE(checked, nullptr);
   EXPECT_EQ(checked->result, kSuccess);
   // In a check's event `velk_id` is the user who checks and `remote_velk_id` the owner of the
@@ -273,7 +289,7 @@
     std::vector<std::string> strs;
   };
   std::vector<qos::QosRecord> own = rig_.Qos();
-  std::vector<qos::QosRecord> theirs = peer_rig.Qos();
+  std::vector<qos::QosRecord> theirs = peer.rig.Qos();
   ASSERT_EQ(own.size(), 1u);
   ASSERT_EQ(theirs.size(), 1u);
   // The first number is 1 for an acquire and 2 for a check, the second 1 for success and 2 for
@@ -340,16 +356,7 @@
   VelkSessionTicket expired = TicketOf(kPeer);
   VelkSessionTicket fine = TicketOf(kPeer);
   // The owner withdraws one; the backend lets another run out.
-  SignIn(kPeer);
-  {
-    // The owner is signed in while withdrawing the ticket, and uses a separate player and rig so
-    // that `rig_` sees nothing of it.
-    TicketRig rig;
-    auto owner = std::make_shared<VelkPlayer::Pimpl>(rig.outside);
-    owner->Init();
-    owner->AbandonSessionTicket(cancelled);
-  }
-  SignIn(kVelk);
+  OtherUser(kPeer).player->AbandonSessionTicket(cancelled);
   SharedBackend()->ExpireSessionTicket(Text(expired.ticket));
 
   struct Case {
@@ -408,6 +415,39 @@
   size_t calls = SharedBackend()->Calls().size();
   player_->TerminateSessionOfPlayer(kPeer + 40);
   EXPECT_EQ(SharedBackend()->Calls().size(), calls + 1);
+}
+
+// Each player object keeps acceptances of its own: of two users who accepted each other, each
+// hears only about the other, and a session ended by one takes nothing from the other.
+TEST_F(PlayerTest, TwoUsersKeepTheirAcceptancesApart) {
+  ASSERT_EQ(Check(TicketOf(kPeer), kPeer), kSuccess);
+  VelkSessionTicket own = TicketOf(kVelk);
+  const uint32_t pipe_id = PlatformPipeIdOf(kGame);
+  {
+    OtherUser peer(kPeer);
+    // The signed-in user is shared, so the fixture's player acts for the peer as well here.
+    EXPECT_EQ(player_->GetVelkID().id, kPeer);
+    ASSERT_EQ(peer.player->AsyncStartSessionWithPlayer(own, kVelk,
+                                                       VelkString("")),
+              kSuccess);
+    ASSERT_EQ(peer.rig.EventCount(), 1u);
+    // Only the fixture's player accepted `kPeer`.
+    peer.rig.Pump(pipe_id, SessionNoticeMessage(kGame, kPeer, 1));
+    EXPECT_EQ(peer.rig.EventCount(), 1u);
+    peer.rig.Pump(pipe_id, SessionNoticeMessage(kGame, kVelk, 1));
+    ASSERT_EQ(peer.rig.EventCount(), 2u);
+    auto* event = peer.rig.Event<StartSessionWithPlayerResponse>(1);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->result, kErrorSessionTicketAuthTicketInvalid);
+    EXPECT_EQ(event->velk_id.id, kPeer);
+    EXPECT_EQ(event->remote_velk_id.id, kVelk);
+    peer.player->TerminateSessionOfPlayer(kVelk);
+    peer.rig.Pump(pipe_id, SessionNoticeMessage(kGame, kVelk, 1));
+    EXPECT_EQ(peer.rig.EventCount(), 2u);
+  }
+  EXPECT_EQ(player_->GetVelkID().id, kVelk);
+  EXPECT_EQ(NoticeEvents(kVelk), 0u);
+  EXPECT_EQ(NoticeEvents(kPeer), 1u);
 }
 
 TEST_F(PlayerTest, NoticesReachTheGameOnlyForTrackedPlayersOfThisGame) {
@@ -727,13 +767,8 @@
   auto* acquired = rig_.Event<AcquireSessionTicketResponse>(0);
   ASSERT_NE(acquired, nullptr);
   const std::string ticket = Text(acquired->session_ticket.ticket);
-  SignIn(kPeer);
-  TicketRig peer_rig;
-  auto peer = std::make_shared<VelkPlayer::Pimpl>(peer_rig.outside);
-  peer->Init();
-  peer->AsyncStartSessionWithPlayer(acquired->session_ticket, kVelk,
-                                    VelkString(""));
-  SignIn(kVelk);
+  OtherUser(kPeer).player->AsyncStartSessionWithPlayer(
+      acquired->session_ticket, kVelk, VelkString(""));
   player_->AbandonSessionTicket(acquired->session_ticket);
   SharedBackend()->RegisterAuthUrl("https://log.velk.test/");
   player_->AsyncGetAuthenticateURL(VelkString("https://log.velk.test/"),
